The unlock-item tests in BestAdManagerTest can only build skins whose source is Shop, so nothing checks that a locked Rewarded or External skin is passed over, as is already checked for hats. The order between the two lists is also unchecked when a hat and a skin are both candidates, and so is a claim that moves on from a hat to a skin.

Please cover these situations, including a hat and a skin that share a uid. A mistake limited to skins could otherwise go unnoticed. Game behaviour stays as it is.

The limit starts in the Skin helper. It takes a uid and an unlocked flag, and it always passes ItemSource::Shop to Hat before changing itemType to Skin. A locked Rewarded or External skin therefore cannot be written as a single expression inside a braced list. The manager is documented to choose the first locked item of source Shop in catalogue order, hats and then skins, so the source rule applies to skins just as much as to hats. A search that filtered hats by source but took any locked skin would probably get through these tests.

I want Skin to take the same parameters as Hat: uid, then source, then unlocked, with the same defaults. Putting the source last would leave Skin(4, true) compiling, but the two helpers would then order their arguments differently, which is easy to misread in a table of records. Setting itemSource on a record after building it would also work, but the cases are braced lists and would need named temporaries. The comment above Skin stays true, because the record is still built from Hat and its itemName still starts with Hat.

The values are easy to compare. Today Skin(4, true) gives uid 4, source Shop and itemUnlocked true. With the new parameter order that call no longer compiles, because a bool does not convert to the scoped enum ItemSource, so no old call can silently change its meaning. Skin(4, ItemSource::Shop, true) gives the same record as before. Skin(5, ItemSource::External) has no equivalent today, and it now gives a locked External skin. A plain Skin(2) still means a locked Shop skin.

The choice table gets three situations. With hat 5 and skins 1 and 2 locked and no current item, hat 5 has to be chosen, which pins down that list order matters and that a lower uid does not. With skin 2 current and hat 2 locked, hat 2 has to be chosen. That is the reverse of the case already in the table where skin 2 is expected while hat 2 is current. Skin 3 is locked there too, so a search that compared only uids would skip hat 2 and settle on skin 3, and the check would fail.

The third situation is the source rule itself. Hat 1 is owned, skin 1 is Rewarded, skin 2 is External and skin 3 is an ordinary Shop skin, all three skins being locked. With no current item the answer has to be skin 3. A search that ignored the source of skins would return skin 1, and one that excluded only Rewarded would return skin 2, so the result tells the two mistakes apart.

The test where no unlock item is left has the same gap. Its hats include a locked Rewarded one, while its two skins, 0 and 4, are both owned. I add a locked External skin 5 there, so the expected empty unlock item now also depends on skins being filtered. The comment names only hat 1 as the locked record that is not a candidate, so it has to mention skin 5 as well.

The last piece is a claim that crosses from one list to the other. Hat 1 is the only hat and the current unlock item, and the skins are a Rewarded skin 3 followed by a Shop skin 1. Claiming should own the hat, leave skin 1 locked and make skin 1 the next unlock item, stored as "1-1", because items are stored as uid, dash, type. If the claim marked records by uid alone, skin 1 would be owned too and no candidate would remain.

I deliberately claim the hat and not a skin. An unlocked item is also worn at once, and these records carry no itemPrefab. Whether wearing a skin copes with an empty prefab still has to be checked, and it is a separate question from how the next item is chosen. The claim test also runs no frames afterwards, since everything it reads is probably settled when ShowRewardedWith returns: the offer completes and grants its reward before the call ends.

@@ -34,8 +34,8 @@
         return r;
     }
     // Built from Hat, so itemName still starts with Hat; no test here compares names.
-    static Record Skin(int uid, bool unlocked = false) {
-        Record r = Hat(uid, ItemSource::Shop, unlocked);
+    static Record Skin(int uid, ItemSource source = ItemSource::Shop, bool unlocked = false) {
+        Record r = Hat(uid, source, unlocked);
         r.itemType = ItemType::Skin;
         return r;
     }
@@ -106,6 +106,21 @@
          {Skin(2)},
          b,
          ShopItem(2, ItemType::Skin)},
+        {"a hat comes before skins with lower uids",
+         {Hat(5)},
+         {Skin(1), Skin(2)},
+         std::nullopt,
+         ShopItem(5, ItemType::Hat)},
+        {"a hat with the current skin's uid",
+         {Hat(2)},
+         {Skin(2), Skin(3)},
+         ShopItem(2, ItemType::Skin),
+         b},
+        {"skins of other sources are passed over",
+         {Hat(1, ItemSource::Shop, true)},
+         {Skin(1, ItemSource::Rewarded), Skin(2, ItemSource::External), Skin(3)},
+         std::nullopt,
+         ShopItem(3, ItemType::Skin)},
         {"only the current one left",
          {Hat(1, ItemSource::Shop, true), Hat(2)},
          {},
@@ -146,9 +161,11 @@
 
 TEST_F(BestAdManagerTest, WithEveryShopItemOwnedThereIsNoUnlockItemAndAClaimGrantsNothing) {
     Load();
-    // Hat 1 is still locked, but its source is Rewarded, so it isn't a candidate.
+    // Hat 1 and skin 5 are still locked, but their sources are Rewarded and External, so neither
+    // is a candidate.
     shop().availableHatItems = {Hat(0, ItemSource::Shop, true), Hat(1, ItemSource::Rewarded)};
-    shop().availableSkinItems = {Skin(0, true), Skin(4, true)};
+    shop().availableSkinItems = {Skin(0, ItemSource::Shop, true), Skin(4, ItemSource::Shop, true),
+                                 Skin(5, ItemSource::External)};
     ads().currentUnlockItem = ShopItem(4, ItemType::Skin);
     ads().IterateCurrentUnlockItem(true);
     EXPECT_FALSE(ads().currentUnlockItem);
@@ -212,5 +229,19 @@
     EXPECT_EQ(store->GetInt("unlock_item_progress", -1), 0);
 }
 
+TEST_F(BestAdManagerTest, AClaimOfTheLastLockedHatMovesOnToTheSkinWithItsUid) {
+    Load();
+    // With no other hat left, the choice falls to the skins. Skin 1 has the claimed hat's uid, so
+    // it has to stay locked for anything to be left; skin 3 is no candidate.
+    shop().availableHatItems = {Hat(1)};
+    shop().availableSkinItems = {Skin(3, ItemSource::Rewarded), Skin(1)};
+    ads().currentUnlockItem = ShopItem(1, ItemType::Hat);
+    ads().ShowRewardedWith(RewardedContext::ClaimItem, true);
+    EXPECT_TRUE(shop().availableHatItems[0].itemUnlocked);
+    EXPECT_FALSE(shop().availableSkinItems[1].itemUnlocked);
+    EXPECT_EQ(ads().currentUnlockItem, ShopItem(1, ItemType::Skin));
+    EXPECT_EQ(store->GetText("unlock_item_uid"), "1-1");
+}
+
 }  // namespace
 }  // namespace game
